The benchmark's "folder:" line gives a size that includes the files in subfolders, but its file count covers only the top level of the data folder. For a folder with subfolders the two figures describe different sets of files, and the count is too low. Both should cover the same files, so that a reader can judge the timings against the real input. A flat folder should print the same line as before.

The summary line takes its two figures from two different walks. The size comes from folderBytes, which lists files and directories, hidden ones included, and calls itself for every entry that is a directory. The count comes from QDir(data).entryList(QDir::Files | QDir::Hidden).size(), which lists one level only and leaves directories out. Nothing ties the two together, so they agree only when the data folder has no files in subfolders. The backup archive stores the files of subfolders too, so the recursive size is the right figure and the count is the wrong one.

Take a data folder with one file of 30,000,000 bytes at the top and a subfolder holding two files of 10,000,000 bytes each. The present lines print "50.0 MB in 1 files", which reads as one 50 MB file. That is misleading in a benchmark, because many small files and one large file load an archiver differently. If all three files sit in subfolders, the line even says "50.0 MB in 0 files". With the count taken from the same walk as the size, both layouts print "50.0 MB in 3 files".

I could leave folderBytes alone and add a second recursive function, or a QDirIterator loop, just for the count. That would keep two filter sets that have to match, and a mismatch between two listings is exactly what causes the problem now. I prefer to let one walk return both numbers in a small struct, so that a file adds to the count exactly when its size adds to the total. folderBytes then has no purpose of its own, so the combined function replaces it. The call moves ahead of the printf, because the result is used for two of its arguments.

The filter flags stay as they are, so the size does not change for any folder. For a flat folder the count does not change either: the top-level files, hidden ones included, are the same in both listings. A directory must not count as a file, so the directory branch adds only what the recursive call returns, and an empty subfolder contributes zero to both figures. The walk treats a symbolic link to a directory as a directory, as folderBytes does today. The count now follows such links as well, which keeps it consistent with the size. Whether the summary should follow them at all is a separate question, since WriteBackupArchive does not enter linked subfolders.

The format string, the unit and the order of the figures stay the same, so anything that reads the line still finds it in the same form. The timings and ratios do not depend on either figure. A check should run the benchmark on a small folder with a top-level file, a hidden file, a nested subfolder with files and an empty subfolder. It should then compare the printed count with the known number of files, and repeat this on a flat folder to confirm that its line is unchanged.

@@ -196,12 +196,27 @@
     return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
-// Sums file sizes, descending into subfolders and counting hidden entries.
-qint64 folderBytes(const QString &folder)
-{
-    qint64 total = 0;
-    for (const QFileInfo &fi : QDir(folder).entryInfoList(QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot))
-        total += fi.isDir() ? folderBytes(fi.filePath()) : fi.size();
+// What a folder holds, its subfolders included: the number of files and the sum of their sizes.
+struct FolderContent {
+    qint64 files = 0;
+    qint64 bytes = 0;
+};
+
+// Counts the files and sums their sizes in one walk, so both figures cover the same files. It
+// descends into subfolders and takes hidden entries; a subfolder itself is not counted as a file.
+FolderContent folderContent(const QString &folder)
+{
+    FolderContent total;
+    for (const QFileInfo &fi : QDir(folder).entryInfoList(QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot)) {
+        if (fi.isDir()) {
+            const FolderContent inner = folderContent(fi.filePath());
+            total.files += inner.files;
+            total.bytes += inner.bytes;
+        } else {
+            ++total.files;
+            total.bytes += fi.size();
+        }
+    }
     return total;
 }
 
@@ -274,9 +289,9 @@
         std::fprintf(stderr, "no folder %s\n", qPrintable(data));
         return 1;
     }
+    const FolderContent content = folderContent(data);
     std::printf("folder: %s, %.1f MB in %lld files\n", qPrintable(dataInfo.absoluteFilePath()),
-                folderBytes(data) / 1e6,
-                qlonglong(QDir(data).entryList(QDir::Files | QDir::Hidden).size()));
+                content.bytes / 1e6, qlonglong(content.files));
 
     const QString backup = work.filePath("Backup");
     QDir().mkpath(backup);
